The volume tests never check that a muted player comes back correctly after a restart. Add coverage that a volume saved and then muted in one launch is still muted in the next, and that unmuting there returns to the saved level. Otherwise listeners could lose their level unnoticed.

VolumeSettings is meant to keep volume and mute across launches, but the VolumeTest fixture builds a single VolumeSettings over a single RecordingOutput. A test that saves through that object and then restores through it proves little. After setVolume(0.6) and toggleMuted(), the object already holds 0.6 and the mute flag in memory, so a restore that read nothing would still look right.

What is missing is a second object that shares only the stored settings with the first. A new VolumeSettings starts at volume 1.0 and unmuted, so 0.6 and muted can only come from the store. I want the fixture to offer this as a small Launch struct with its own RecordingOutput and its own VolumeSettings. The separate output matters because levels sent by the first object would otherwise mix with those of the second. Inside the struct, the output has to be declared before the volume object, which takes a reference to it, so that it is built first and destroyed last.

Writing the two keys by hand with writeSettingRaw would be shorter, but it would only check the reading side against text that the test chose itself. Going through setVolume and toggleMuted makes the test depend on the writing and reading sides agreeing.

With 0.6 saved and then muted, the next launch should report muted() as true and volume() as 0.6, and its output should have received exactly one level, 0.0. That single entry also rules out a brief send of 0.6 before the mute takes effect. Toggling mute in that launch should then send 0.6 and clear the flag. If mute were stored as a volume of 0, the second launch would come back at 0.0 and the volume check would fail. If the mute flag were lost, the first level sent would be 0.6 instead of 0.0. VolumeSettings itself needs no change for this.

@@ -35,6 +35,13 @@
   VolumeSettings volume{settings.store, output};
 
   std::optional<QString> get(const char* key) { return await(settings.store.readSetting(key)); }
+
+  // A later launch of the program: shares only the stored settings with the objects above.
+  struct Launch {
+    explicit Launch(const SettingsStore& store) : volume(store, output) {}
+    RecordingOutput output;  // declared first, as `volume` refers to it
+    VolumeSettings volume;
+  };
 };
 
 TEST(VolumeText, StoredFormsReadBackClamped) {
@@ -77,6 +84,21 @@
   await(volume.restoreVolume());
   EXPECT_DOUBLE_EQ(volume.volume(), 0.6);
   EXPECT_EQ(output.sent.last(), 0.6);
+}
+
+TEST_F(VolumeTest, TheNextLaunchStaysMutedAndUnmutesToTheSavedVolume) {
+  await(volume.setVolume(0.6));
+  await(volume.toggleMuted());
+
+  Launch next(settings.store);
+  await(next.volume.restoreVolume());
+  EXPECT_TRUE(next.volume.muted());
+  EXPECT_DOUBLE_EQ(next.volume.volume(), 0.6);
+  // Silent from the start: the saved volume is not sent before the mute.
+  EXPECT_EQ(next.output.sent, QList<double>{0.0});
+  await(next.volume.toggleMuted());
+  EXPECT_FALSE(next.volume.muted());
+  EXPECT_EQ(next.output.sent.last(), 0.6);
 }
 
 TEST_F(VolumeTest, MuteSendsZeroAndSettingTheVolumeUnmutes) {
